ParseOutputReport accepts a HID report descriptor in which a Push never gets its Pop. The header lists a Push or Pop that does not pair up among the malformed cases, yet today a Pop without a Push is refused while a Push left open at the end is not. The result then claims to be valid, although its output report length may rest on global values that should have been restored. A descriptor that ends with an open Push should be reported as invalid. Descriptors whose Push and Pop items pair up must keep their present result.

The parser saves the global state on Push and restores it on Pop, using the array `stack` and the counter `stackDepth`. Two mistakes are caught while the items are read. A Push returns early when `stackDepth` has reached `stack.size()`, and a Pop returns early when `stackDepth` is 0. After the last item, the code tests `collectionDepth` but does not look at `stackDepth`. A Push that is still open therefore passes unnoticed. The header promises that `valid` is false for a Push or Pop that does not pair up, so the code keeps only part of that promise.

This matters because a missing Pop can change the computed length. Take the bytes 75 08 95 04 A4 95 10 91 02 91 02. They set Report Size 8 and Report Count 4, Push, set Report Count 16, and then declare two Output items. If a Pop belonged between the two Output items, the second would have 4 fields and the report would be 16 + 4 = 20 data bytes, so `byteLength` would be 21. Without the Pop both items use 16 fields, and the present code returns `valid` true with `byteLength` 33. The parser cannot know which length the device means, so it should not vouch for either.

With the new check the same bytes leave one saved state on the stack, and the function returns before it can mark the result valid. `valid` is false and `byteLength` keeps its default of 0. If I insert B4, the Pop, between the two Output items, the stack is empty at the end and the result is `valid` true with `byteLength` 21, both before and after the change.

The smallest repair is one more comparison of `stackDepth` with 0 beside the `collectionDepth` test. It would work, but the pairing rule would then be spread over three places that each handle a raw counter: the Push case, the Pop case and the end of the function. That spread makes it easy to miss one of the three. I prefer a small `GlobalStack` class that owns the array and its depth. `Push` and `Pop` return false when they cannot be carried out, and `Balanced` tells whether each Push has had its Pop. The parser then only asks the question and returns `info` on a refusal, as it does now.

I also considered closing open Push items silently at the end of the descriptor. That would amount to the present behaviour, because the restored values would have no later item to apply to. It would also contradict the header, so I reject it. Tying Push and Pop to the collection in which they occur is another possible rule, but the header does not ask for it. A Push inside a collection with its Pop outside stays acceptable.

The limits during parsing do not move. `Push` still refuses when the depth equals the size of the array, which is `kGlobalStackDepth`, and `Pop` still refuses at depth 0. `Pop` writes to its argument only when it succeeds, so `global` is left alone on a refusal. The new test stands ahead of the `collectionDepth` test, but the order has no effect on the result, since both return the same `info`. An empty descriptor has no Push, so the stack is balanced and the new test does not reject it.

The visible difference for callers is that a descriptor with an open Push changes from valid to invalid. The hidraw discovery code calls this function on the descriptor contents and probably passes over a device whose descriptor is invalid, which still has to be checked. A device with such a sloppy descriptor could then disappear from discovery. I accept that, because the alternative is to write reports of a length that may be wrong.

A test should pin down the eleven bytes above as invalid, and the same bytes with the Pop as valid with `byteLength` 21. It should also cover two Push items with only one Pop, which leaves a depth of 1, and a Push as the very last item. A fully paired nesting at the maximum depth should remain valid, so that the move into the class does not shift the limit by one.

@@ -34,6 +34,35 @@
     std::uint32_t reportId = 0;
 };
 
+// The global states saved by Push items that still wait for their Pop.
+class GlobalStack {
+public:
+    // False when kGlobalStackDepth states are saved already.
+    bool Push(const GlobalState& state) {
+        if (depth_ == states_.size()) {
+            return false;
+        }
+        states_[depth_++] = state;
+        return true;
+    }
+
+    // False, with state left alone, when there is no Push to go back to.
+    bool Pop(GlobalState& state) {
+        if (depth_ == 0) {
+            return false;
+        }
+        state = states_[--depth_];
+        return true;
+    }
+
+    // True when each Push so far has had its Pop.
+    bool Balanced() const { return depth_ == 0; }
+
+private:
+    std::array<GlobalState, kGlobalStackDepth> states_{};
+    std::size_t depth_ = 0;
+};
+
 } // namespace
 
 OutputReportInfo ParseOutputReport(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +73,7 @@
 
     // Output bits per report ID; index 0 holds the report of a descriptor without report IDs.
     std::array<std::uint64_t, kReportIdCount> outputBits{};
-    std::array<GlobalState, kGlobalStackDepth> stack{};
-    std::size_t stackDepth = 0;
+    GlobalStack stack;
     GlobalState global;
     std::size_t collectionDepth = 0;
     bool outputWithoutId = false;
@@ -95,16 +123,14 @@
                 info.usesReportIds = true;
                 break;
             case kGlobalPush:
-                if (stackDepth == stack.size()) {
+                if (!stack.Push(global)) {
                     return info;
                 }
-                stack[stackDepth++] = global;
                 break;
             case kGlobalPop:
-                if (stackDepth == 0) {
+                if (!stack.Pop(global)) {
                     return info;
                 }
-                global = stack[--stackDepth];
                 break;
             default:
                 break;
@@ -142,6 +168,10 @@
         // Local items and the reserved type do not change report lengths.
     }
 
+    // After a Push without its Pop, later items may have used globals meant to be restored.
+    if (!stack.Balanced()) {
+        return info;
+    }
     if (collectionDepth != 0) {
         return info;
     }
